Several checks in the live teeth tests cannot report the failure they exist for. If a delivered frame goes missing, the search for it keeps consuming stage A's idle frames, and one of those can eventually pass for the marked frame. Waiting for the pipeline to go quiet and emptying a latched session have no end. An unreadable CPU clock counts as no CPU use. The speaking test ignores both a timeout and refused attaches. A session whose setup fails is never closed. Make these cases end in a clear test failure, with the session closed.

These helpers work as long as the session behaves. I care about what they do when it does not, because that is when the tests matter. In each place named in the task, a broken session leads to a loop without an end, a check that passes anyway, or a session left running. All of these hide the original fault, so I treat them as one problem.

The most misleading case is `ours`. It pulls frames until it has collected `n` that are speech or carry source frame `kMarkSi`, and it discards everything else without counting. The only other exit is `pull(1)` coming back empty. Stage A supplies an idle frame whenever the ring runs dry, so `pull(1)` keeps succeeding and that exit is not reached.

The comment above it says that stage A's idle frames go through source frames 0, 1, 2 and so on, and do not reach `kMarkSi` in a test. That holds only while the wanted frames arrive. Suppose a route loses the idle frame a test delivered with `kMarkSi`, which is 24. The present loop discards stage A's frames up to 23 and then accepts its frame 24 as the delivered one. Its kind is idle and its ordinal is probably -1, so a comparison of kinds and ordinals would pass although the frame was lost.

With a limit, the same loss ends differently. The search tolerates `kRingSlots` foreign frames, which is 8, and on the ninth it records a failure and returns what it has. If the walk begins near 0, the ninth frame is still far from 24. A missing speech frame takes the same exit, and the short list also fails whatever the caller compares it with.

I choose the ring size because of the order in which the tests work. They hand over all their frames before they call `ours`, and stage A adds idle frames only to an empty ring. Only frames already on their way can therefore be ahead of the test's own, and normally that is one or two. Using `kMarkSi` itself as the limit would be too loose, since some idle frames may already have been pulled before the call. A time limit would be worse still, because stage A's speed would then decide whether the walk reaches 24.

I also considered telling the two kinds of idle frame apart by some other field of the frame info. That would tie the helper to what stage A writes into its own frames, while a count relies only on the order of delivery. When no frame arrives at all, `ours` should also record how many it had found, because a bare short list does not say why it is short.

`settle` has a plain `for (;;)` that returns only once both job queues are empty and the ring count repeats. A job stuck in a queue keeps it there forever. I move the same condition into `waitFor`, which gives up after 60 seconds by default, and throw when it does. The 20 ms pause and the comparison with the previous count stay, so a healthy session still needs two equal readings. Throwing fits because the constructor already reports its problems that way, and GoogleTest normally turns an exception in a test body into a failure.

That makes the constructor's own behaviour more important. It opens the session and then can throw because no idle frame came, because the attach was refused, and now because the pipeline did not settle. In C++ the destructor does not run for an object whose constructor throws, so the session stays open with its threads running. The engine it was opened on is shared by the suite and probably destroyed at the end, which could turn one clear failure into a crash elsewhere.

Delegating to an empty constructor solves this without a try block. Once the delegated constructor has finished, the object counts as constructed, so a later throw in the body does run `~Live`. The one new situation is a failed `zo_utt_open`, where `s` is still null when the destructor runs. I check for that in `~Live` instead of assuming that `zo_utt_destroy` accepts null.

The latch test has a related loop that pulls while frames are available. If the latch stopped working, stage A would refill the ring and the loop could go on indefinitely, so the test would hang on the very fault it is meant to catch. A ring holds at most 8 frames, so 8 pulls are enough for a latched session. After them I assert that the ring is empty, before the CPU measurement starts.

The CPU measurement can also pass without measuring anything. `threadCpuMs` returns -1 when `pthread_getcpuclockid` fails, and the test subtracts two readings. With both at -1 the difference is 0, which is below 0.3 times a wall time of about 300 ms, or roughly 90 ms. A failing `clock_gettime` is ignored and leaves a zeroed `timespec`, which again gives 0. Returning -1 for that failure too, and asserting that each reading is at least 0, makes both cases fail. Two good readings of 12 ms and 15 ms still give 3 ms and pass as today.

In the speaking test the result of the 120 second `waitFor` is dropped. The checks after it need only two or more successful attaches, some speech frames, some composed frames and an armed set, so an utterance that never returns to state 0 could still pass. The attacher thread likewise counts successes and says nothing about a refusal. It attaches the same members that the constructor has already attached successfully, so I expect no refusal and keep the text of the first one for the check.

The order matters in that test. The new checks have to come after `attacher.join()`, since leaving the scope with a joinable thread would terminate the process. The join also makes it safe to read the refusal string, which is an ordinary `std::string` that only the attacher writes. I use non-fatal expectations, so a timeout and a refusal can both appear in one run.

The changed search deserves a test of its own, because its failure path is not exercised when everything works. On a session without teeth and with nothing delivered, `ours(1)` must record exactly one failure and return no frames, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm. After that, a marked idle frame delivered to the settled session must still be found, so the limit is shown not to reject a normal delivery. I run it with the paste stage off and on, because the two modes deliver on different threads.

@@ -5,6 +5,7 @@
 // Frame-by-frame cases hand crops to the session's delivery directly while
 // stage A is quiet: with no audio and at least one frame waiting in the ring
 // stage A delivers nothing, so the test thread is the only producer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -106,7 +107,10 @@
 
     struct Live {
         zo_utt* s = nullptr;
-        Live(bool pipelinePaste, bool teeth, const std::string& motionDir = bundle_) {
+        Live() {}
+        // Delegates to the empty constructor, so that ~Live runs and closes
+        // the session when a step below throws.
+        Live(bool pipelinePaste, bool teeth, const std::string& motionDir = bundle_) : Live() {
             zotest::ScopedEnv pipe("ZO_UTT_PIPELINE_PASTE", pipelinePaste ? "1" : "0");
             s = zo_utt_open(engine_, motionDir.c_str());
             if (!s) throw std::runtime_error(zo_utt_last_error());
@@ -120,19 +124,23 @@
                 if (!err.empty()) throw std::runtime_error(err);
             }
         }
-        ~Live() { zo_utt_destroy(s); }
+        ~Live() {
+            if (s) zo_utt_destroy(s);  // null when the open itself failed
+        }
         UttSession& session() const { return S(s); }
         // Waits until no job is on its way to the ring and the ring holds
-        // the same frames twice in a row.
+        // the same frames twice in a row; throws when that takes too long.
         void settle() {
             int64_t last = -1;
-            for (;;) {
+            const bool quiet = waitFor([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::lock_guard<std::mutex> g(session().lock);
                 const int64_t n = session().ringWrite - session().ringRead;
-                if (session().pasteJobs.empty() && session().teethJobs.empty() && n == last) return;
+                const bool same = session().pasteJobs.empty() && session().teethJobs.empty() && n == last;
                 last = n;
-            }
+                return same;
+            });
+            if (!quiet) throw std::runtime_error("the pipeline did not settle");
         }
         int64_t composed() const { return statsOf(s).composed; }
         bool deliverCrop(const Crop& c, int32_t ordinal, const float* kp = nullptr) {
@@ -156,14 +164,27 @@
             return out;
         }
         // Frames until n of ours came out: speech frames and idle frames of
-        // source frame kMarkSi, which stage A's own idle frames (source
-        // frames 0, 1, 2, ... one after the other) do not reach in a test.
+        // source frame kMarkSi. Stage A's own idle frames (source frames 0,
+        // 1, 2, ... one after the other) would get to kMarkSi too if the
+        // search went on for long. A test delivers its frames before it calls
+        // this, so no more than a ringful of stage A's is ahead of them; past
+        // that the missing frames are reported and the list stays short.
         std::vector<Frame> ours(size_t n) {
             std::vector<Frame> out;
+            int32_t others = 0;
             while (out.size() < n) {
                 std::vector<Frame> one = pull(1);
-                if (one.empty()) break;
-                if (one[0].info.kind == zo::utt::kSpeech || one[0].info.si == kMarkSi) out.push_back(std::move(one[0]));
+                if (one.empty()) {
+                    ADD_FAILURE() << "no frame came after " << out.size() << " of our " << n;
+                    break;
+                }
+                if (one[0].info.kind == zo::utt::kSpeech || one[0].info.si == kMarkSi) {
+                    out.push_back(std::move(one[0]));
+                } else if (++others > zo::utt::kRingSlots) {
+                    ADD_FAILURE() << "stage A sent " << others << " frames of its own, and only " << out.size()
+                                  << " of our " << n << " came";
+                    break;
+                }
             }
             return out;
         }
@@ -409,12 +430,31 @@
     EXPECT_TRUE(runs[1][3].rgb == runs[2][3].rgb);
 }
 
-// CPU time of a thread, in milliseconds.
+TEST_F(TeethLive, StageAIdleFramesAreNotTakenForOurs) {
+    for (bool pipelinePaste : {false, true}) {
+        SCOPED_TRACE(pipelinePaste ? "paste stage" : "inline");
+        Live live(pipelinePaste, false);
+        // Nothing of ours is delivered: the search reports that before stage
+        // A's own idle frames get to source frame kMarkSi.
+        std::vector<Frame> found;
+        EXPECT_NONFATAL_FAILURE(found = live.ours(1), "frames of its own");
+        EXPECT_TRUE(found.empty());
+        // A marked frame delivered after that is found.
+        ASSERT_TRUE(live.waitFrames(1));
+        live.settle();
+        ASSERT_TRUE(live.deliverIdle(kMarkSi));
+        found = live.ours(1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].info.si, kMarkSi);
+    }
+}
+
+// CPU time of a thread, in milliseconds; -1 when its clock cannot be read.
 double threadCpuMs(std::thread& t) {
     clockid_t id;
     if (pthread_getcpuclockid(t.native_handle(), &id) != 0) return -1;
     timespec ts{};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0) return -1;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -443,11 +483,16 @@
         // With the ring emptied stage A offers idle frames, which the latch
         // refuses; it waits between offers instead of spinning.
         EXPECT_EQ(kindsOf(live.ours(1)), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}}));
-        while (zo_utt_frames_available(live.s) > 0) live.pull(1);
+        // Nothing new comes in, so a ringful of pulls empties it.
+        for (int32_t n = 0; n < zo::utt::kRingSlots && zo_utt_frames_available(live.s) > 0; ++n) live.pull(1);
+        ASSERT_EQ(zo_utt_frames_available(live.s), 0) << "the latched session still fills the ring";
         const double cpu0 = threadCpuMs(live.session().stageAThread);
+        ASSERT_GE(cpu0, 0) << "stage A's CPU clock cannot be read";
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double cpu = threadCpuMs(live.session().stageAThread) - cpu0;
+        const double cpu1 = threadCpuMs(live.session().stageAThread);
+        ASSERT_GE(cpu1, 0) << "stage A's CPU clock cannot be read";
+        const double cpu = cpu1 - cpu0;
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         EXPECT_LT(cpu, 0.3 * wall) << "stage A spent " << cpu << " ms of CPU in " << wall << " ms while latched";
@@ -530,9 +575,14 @@
         ASSERT_TRUE(waitFor([&] { return zo_utt_ready(live.s) == 1; })) << zo_utt_last_error();
         std::atomic<bool> done{false};
         std::atomic<int> attaches{0};
+        std::string refusal;  // the first one; the attacher's own until it is joined
         std::thread attacher([&] {
             while (!done) {
-                if (Attach(*members_).run(live.s).empty()) ++attaches;
+                const std::string err = Attach(*members_).run(live.s);
+                if (err.empty())
+                    ++attaches;
+                else if (refusal.empty())
+                    refusal = err;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -549,7 +599,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         zo_utt_end_utterance(live.s);
-        waitFor(
+        const bool finished = waitFor(
             [&] {
                 pullSome();
                 zo_utt_stats st{};
@@ -559,6 +609,8 @@
             120);
         done = true;
         attacher.join();
+        EXPECT_TRUE(finished) << "the utterance did not end; " << speech << " speech frames came";
+        EXPECT_EQ(refusal, "");
         EXPECT_GT(attaches.load(), 1);
         EXPECT_GT(speech, 0);
         EXPECT_GT(composed, 0);
